The analog input dialog spells out the rule for when a row's input can be taken three times: when the input list is built, when a free place for one more channel is looked for, and when a channel switches to differential. Storing a channel likewise assembles its number and flags in two separate branches. A correction to one copy can miss the others, and the list would then disagree with the other decisions. State the occupancy rule once, and give storing a single path. The entries offered, their order and selection, and the stored settings must stay as they are.

The ownership table has one cell per row and configuration, and 0 means free. Whether a channel can take an input depends on more than that input's own cell. A differential channel occupies both inputs of its row, so a differential claim rules out both single-ended inputs, and a single-ended claim rules out the differential use. The low and high inputs do not rule each other out. That is the whole rule, and the present code never states it as such.

Instead it appears in three shapes. RowEntirelyFree requires all three cells to be 0. BuildInputList tests the two single-ended cells before it offers the differential input, and tests the differential cell before it offers the low and high ones. FreePlaceAfter has a conditional expression that uses RowEntirelyFree for a differential channel and writes the single-ended condition out by hand. These agree today, but only because someone kept them in step.

The harm is in maintenance, not in behaviour. If one copy changed alone, FreePlaceAfter could promise a place that BuildInputList then does not offer, or the reverse. A reader also has to compare three conditions, one of them split between a loop and a lambda, to see that they mean the same thing.

I split the rule into two questions. RowExcludes says whether another use of the row rules the input out, and deliberately ignores the input's own cell. InputFree adds the test of that own cell. For the differential configuration InputFree needs all three cells to be 0, which is exactly what RowEntirelyFree checks now, so that function is no longer needed.

The split matters because BuildInputList cannot use InputFree. The channel's own cell may still hold this module's key when the list is built, and it has to be offered anyway and cleared. So the list asks RowExcludes first and then keeps its existing test of the cell against Key(). A single predicate covering everything would either hide the channel's own input or need an extra parameter for that exception.

The second thing that is repeated is the set of inputs a channel may choose from. A differential channel chooses among differential rows, while a single-ended one chooses among low and high inputs, low first. OfferedConfigurations returns that set as a span over a constant array. BuildInputList and the row search then both loop over it, so the low-before-high order is written in one place.

With that in hand, LowestFreeRow can take a configuration and replace LowestEntirelyFreeRow. It still returns 0 when nothing is free. FreePlaceAfter becomes a comparison of its result with 0, since looking for any free place and looking for the lowest one are the same search. I considered leaving a separate loop there, but it would only repeat the traversal.

Take a table where every row has its differential cell taken except row 2, and row 2 has only its low cell taken. For a single-ended channel the present FreePlaceAfter finds the differential and high cells of row 2 at 0 and returns true. The new search rejects the low input of row 2 because its cell is not 0, accepts the high one, returns 2, and the answer is again true. For a differential channel RowEntirelyFree(2) is false today, and RowExcludes is true for row 2 under the new lines, so both versions answer false.

For the list, the case named in the existing comment is a good check. With "1 L" taken and the channel on "2 L", row 1 gives "1 H" alone, and row 2 starts with "2 L" at position 1, which becomes the selection. In the new loop the low input of row 1 is skipped because its cell is nonzero and not the channel's own, the high input is added, and then "2 L" is recognised as the channel's own. The count before it is added is 1, as now.

The present loop tests the differential cell once per row, whereas the new one tests it before each of the two single-ended inputs. That cannot change the outcome, because offering the low input clears at most the low cell and never the differential one. In the damaged case where a row has both a differential claim and a single-ended one, the row is rejected before the own-cell test, and the own cell is not cleared. That order is the same as today.

The lambda in BuildInputList exists because there are three call sites with different suffixes. Once the configuration comes from a loop there is one call site, so I make it the loop body. The suffix goes into a small array next to kConfigurationFlags in the same order, and AddChoice takes the configuration and looks up both the flag and the text. A caller then cannot pair the " L" text with the high flag.

In StoreAnalogInputChannel the branch without a selection and the normal path both write ChannelNumber and both combine flags with the shifted duration. I start from a choice with number 0 and the channel's current configuration bits, and replace it when the list has a valid entry. For a channel whose flags contain kHighInputFlag and whose duration is 7, an empty list gives number 0 and kHighInputFlag plus duration 7 in both versions. With "2 H" selected, both store number 2 with the same flags and claim the high cell of row 2.

The claim in the table needs a guard on that single path, because row 0 has no cell and the index would wrap around. Offered entries always carry a row of at least 1, since the list loop starts there, so a number of 0 means exactly that there was no input to take. In SwitchToDifferential only the choice of target changes its wording: the channel's row is kept if it is free for differential use, and otherwise the lowest such row is taken. The release of the old claim before it and the restoring of that claim when there is no target stay as they are.

A test should pin down the agreement between the list and FreePlaceAfter on a partly used row, for both kinds of channel, along with the list order and the selected position. It should also store a channel with an empty list and check that the number is 0, the configuration and duration survive, and no cell is claimed. Finally, a switch to differential with the other input of the row taken should move to the lowest wholly free row. All of these expectations hold for the present code too, which is the point of the change.

@@ -47,6 +47,8 @@
 // Indexed by InputConfiguration, so the order must match that enum. The low single-ended input is
 // the one with neither flag set.
 constexpr uint32_t kConfigurationFlags[] = {kDifferentialFlag, 0, kHighInputFlag};
+// What follows the row number in the input list, in the same order.
+constexpr const char* kConfigurationSuffixes[] = {"", " L", " H"};
 
 // A reference into the shared working bytes, not a copy: what is written through it changes the
 // dialog's settings at once.
@@ -74,17 +76,34 @@
 int32_t& Cell(uint32_t row, InputConfiguration configuration) {
   return Table()[CellIndex(row, configuration)];
 }
-// A differential channel occupies both inputs of its row, so it needs all three cells to be 0.
-bool RowEntirelyFree(uint32_t row) {
-  return Cell(row, InputConfiguration::Differential) == 0 &&
-         Cell(row, InputConfiguration::SingleEndedLow) == 0 &&
-         Cell(row, InputConfiguration::SingleEndedHigh) == 0;
-}
-// Returns 0 when every row is at least partly taken, which cannot be confused with a row because
-// they start at 1.
-uint32_t LowestEntirelyFreeRow() {
+// A differential channel occupies both inputs of its row, so it and a single-ended channel exclude
+// each other there; the low and the high input do not. The input's own cell is not looked at.
+bool RowExcludes(uint32_t row, InputConfiguration configuration) {
+  if (configuration == InputConfiguration::Differential) {
+    return Cell(row, InputConfiguration::SingleEndedLow) != 0 ||
+           Cell(row, InputConfiguration::SingleEndedHigh) != 0;
+  }
+  return Cell(row, InputConfiguration::Differential) != 0;
+}
+bool InputFree(uint32_t row, InputConfiguration configuration) {
+  return Cell(row, configuration) == 0 && !RowExcludes(row, configuration);
+}
+// The configurations a channel may choose from in the input list, in list order: a single-ended
+// channel can take the low or the high input of a row.
+std::span<const InputConfiguration> OfferedConfigurations(InputConfiguration own) {
+  static constexpr InputConfiguration kDifferentialOnly[] = {InputConfiguration::Differential};
+  static constexpr InputConfiguration kLowThenHigh[] = {InputConfiguration::SingleEndedLow,
+                                                        InputConfiguration::SingleEndedHigh};
+  if (own == InputConfiguration::Differential) return kDifferentialOnly;
+  return kLowThenHigh;
+}
+// The lowest row with a free input for a channel of this configuration. Returns 0 when there is
+// none, which cannot be confused with a row because they start at 1.
+uint32_t LowestFreeRow(InputConfiguration own) {
   for (uint32_t row = 1; row <= kRows; ++row) {
-    if (RowEntirelyFree(row)) return row;
+    for (InputConfiguration configuration : OfferedConfigurations(own)) {
+      if (InputFree(row, configuration)) return row;
+    }
   }
   return 0;
 }
@@ -99,12 +118,13 @@
 // The list entry and its ChannelChoices element are added together, so a list position is also an
 // index into that array. StoreAnalogInputChannel relies on this, and the list must keep the order
 // in which entries are added.
-void AddChoice(HWND dialog, uint32_t row, uint32_t flag, const char* suffix) {
+void AddChoice(HWND dialog, uint32_t row, InputConfiguration configuration) {
   ModuleDialogStateData& state = ModuleDialogState;
+  std::size_t index = static_cast<std::size_t>(configuration);
   char text[16];
-  std::snprintf(text, sizeof(text), "%u%s", row, suffix);
+  std::snprintf(text, sizeof(text), "%u%s", row, kConfigurationSuffixes[index]);
   SendDlgItemMessageA(dialog, kInputListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  state.ChannelChoices[state.ChannelChoiceCount++] = ChannelChoice{row, flag};
+  state.ChannelChoices[state.ChannelChoiceCount++] = ChannelChoice{row, kConfigurationFlags[index]};
 }
 
 // A differential channel is offered every row nobody uses, a single-ended one
@@ -121,31 +141,22 @@
   state.ChannelChoiceCount = 0;
   WPARAM selected = 0;
 
-  auto offer = [&](uint32_t row, InputConfiguration configuration, const char* suffix) {
-    int32_t& cell = Cell(row, configuration);
-    bool isOwn = row == ownRow && configuration == own;
-    // Taken cells are skipped unless this is the channel's own input under this module's key.
-    // Another channel of the same module has the same key, but its cell fails the isOwn test.
-    if (cell != 0 && !(isOwn && cell == Key())) return;
-    if (isOwn) {
-      cell = 0;
-      // Noted before AddChoice raises the count, so it is the position the entry is about to get.
-      // If "1 L" is taken and the channel sits on "2 L", the list starts "1 H", "2 L" and selected
-      // is 1.
-      selected = state.ChannelChoiceCount;
-    }
-    AddChoice(dialog, row, kConfigurationFlags[static_cast<int>(configuration)], suffix);
-  };
-
   for (uint32_t row = 1; row <= kRows; ++row) {
-    if (own == InputConfiguration::Differential) {
-      if (Cell(row, InputConfiguration::SingleEndedLow) == 0 &&
-          Cell(row, InputConfiguration::SingleEndedHigh) == 0) {
-        offer(row, InputConfiguration::Differential, "");
+    for (InputConfiguration configuration : OfferedConfigurations(own)) {
+      if (RowExcludes(row, configuration)) continue;
+      int32_t& cell = Cell(row, configuration);
+      bool isOwn = row == ownRow && configuration == own;
+      // Taken cells are skipped unless this is the channel's own input under this module's key.
+      // Another channel of the same module has the same key, but its cell fails the isOwn test.
+      if (cell != 0 && !(isOwn && cell == Key())) continue;
+      if (isOwn) {
+        cell = 0;
+        // Noted before AddChoice raises the count, so it is the position the entry is about to
+        // get. If "1 L" is taken and the channel sits on "2 L", the list starts "1 H", "2 L" and
+        // selected is 1.
+        selected = state.ChannelChoiceCount;
       }
-    } else if (Cell(row, InputConfiguration::Differential) == 0) {
-      offer(row, InputConfiguration::SingleEndedLow, " L");
-      offer(row, InputConfiguration::SingleEndedHigh, " H");
+      AddChoice(dialog, row, configuration);
     }
   }
   // With nothing to offer, -1 clears the selection, and the store step then records the channel as
@@ -175,17 +186,7 @@
 // which fits PrepareAdded copying the flags. A single-ended channel needs one free input in a row
 // not used differentially; a differential one needs a whole free row.
 bool FreePlaceAfter(const uint8_t* block, uint32_t channel) {
-  bool differential =
-      ConfigurationOf(Block(block).ChannelFlags[channel]) == InputConfiguration::Differential;
-  for (uint32_t row = 1; row <= kRows; ++row) {
-    if (differential ? RowEntirelyFree(row)
-                     : Cell(row, InputConfiguration::Differential) == 0 &&
-                           (Cell(row, InputConfiguration::SingleEndedLow) == 0 ||
-                            Cell(row, InputConfiguration::SingleEndedHigh) == 0)) {
-      return true;
-    }
-  }
-  return false;
+  return LowestFreeRow(ConfigurationOf(Block(block).ChannelFlags[channel])) != 0;
 }
 
 // The new channel starts with its predecessor's range, configuration and duration. It needs an
@@ -262,7 +263,9 @@
   if (row != 0 && Cell(row, configuration) == Key()) Cell(row, configuration) = 0;
   // A channel on "3 H" stays on row 3 if "3 L" is free. If "3 L" is taken, row 1 is partly used
   // and row 2 is empty, it moves to row 2.
-  uint32_t target = row != 0 && RowEntirelyFree(row) ? row : LowestEntirelyFreeRow();
+  uint32_t target = row != 0 && InputFree(row, InputConfiguration::Differential)
+                        ? row
+                        : LowestFreeRow(InputConfiguration::Differential);
   if (target == 0) {
     // Puts back the claim released above, so the reload finds the old input still belonging to
     // this module.
@@ -353,21 +356,16 @@
   uint32_t duration =
       ListSelection(dialog, kDurationListId).value_or(DurationOf(settings.ChannelFlags[channel]));
   auto entry = ListSelection(dialog, kInputListId);
-  if (!entry || *entry >= state.ChannelChoiceCount) {
-    // No input to take: the channel keeps its configuration and has no place.
-    settings.ChannelNumber[channel] = 0;
-    settings.ChannelFlags[channel] =
-        (settings.ChannelFlags[channel] & kConfigurationBits) | (duration << kSampleDurationShift);
-    return;
-  }
-  ChannelChoice choice = state.ChannelChoices[*entry];
+  // With no input to take, the channel keeps its configuration and has no place.
+  ChannelChoice choice{0, settings.ChannelFlags[channel] & kConfigurationBits};
+  if (entry && *entry < state.ChannelChoiceCount) choice = state.ChannelChoices[*entry];
   settings.ChannelNumber[channel] = choice.number;
-  // The flags are rebuilt from the chosen input and the duration alone, so any other bits they
+  // The flags are rebuilt from the configuration and the duration alone, so any other bits they
   // held are dropped.
   settings.ChannelFlags[channel] = choice.flag | (duration << kSampleDurationShift);
   // Claims the chosen input, which was free or the channel's own when offered. If the selection
   // did not change, this restores the cell cleared while loading.
-  Cell(choice.number, ConfigurationOf(choice.flag)) = Key();
+  if (choice.number != 0) Cell(choice.number, ConfigurationOf(choice.flag)) = Key();
 }
 
 INT_PTR CALLBACK AnalogInputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
